The launch-rule tests check how a running process is matched to an account mostly by the end result, so a step that goes wrong on the way can stay hidden. Whether a rewritten process title is split, which program a command runs and which folders and program names count as shared should be checked directly. An app found through its desktop entry, an app that is not installed, and an account traced back from its own start request need checks too. The lock-folder check should cover both apps and compare full paths, so that a fault shows where it arises.

These tests guard the rules that turn a running process into an account and an account into a start request. A mistake there has a visible cost: an instance is taken for the wrong account, or is not recognised at all. The existing tables are careful, but they mostly look at the last value of a chain, namely the folder from `processKey()` or the description from `appSpec()`. I want the links of that chain checked as well.

The clearest example is the title that Chromium-style programs rewrite into one space-joined word. The comment in the `processKey` table says that a title is split only when it begins with a known program. The result of `processKey()` cannot always show whether that happened, because a title that names no folder ends at the default folder whether it was split or left whole. `splitTitle()` is declared on its own and returns an optional, so it can answer the question directly.

Take the single word "/opt/app/app --flag" with "/opt/app/app" among the programs. Through `processKey()` without a lock this gives the app's default folder, and it would still do so if the splitting broke. The new table calls `splitTitle()`, requires a value and requires that the list ends in "--flag". For "/usr/bin/other --flag" with the same programs it requires an absent result. Both titles would give the same default folder from `processKey()`, yet the two rows now demand different answers.

I compare only the words that follow the program. The declaration says that the title is split into its words again, but it does not spell out how the program is given back when it was matched by its bare file name or when its path contains spaces. Fixing that in a test would turn a guess into a requirement. The words after the program are what the search for the folder needs, so I compare the tail of the list and say so in a comment.

The table also holds a folder with a space in its path. "/app --user-data-dir=/a b/Claude-Y --x" becomes three words after the program, and the option keeps only "/a". That is the known limit of splitting at spaces, and it explains why the lock has to be asked before such a title. The absent cases are a title of another program, an empty list of programs, arguments that are already separate words, and no arguments.

In the `processKey` table I add the plain lock cases. The rows next to the insertion show an argument beating a lock and a rewritten title whose folder the lock names. The simpler order also deserves rows: ordinary words that name no folder, where the lock decides, and unreadable arguments, where the lock is the only evidence left. A third row gives the second app a rewritten title.

The request test has a gap of a different kind. It compares the program and the arguments of the start request with expected lists, but it never asks whether a process started with those arguments would be recognised as the same account. That round trip is the reason the two directions exist side by side. I build a `RunningProcess` from the request's own arguments and compare its key with `p.instanceKey()`, which is the normalised data folder path.

The same round trip is worth doing for the rewritten title. I join the arguments with spaces and let the process hold the lock of `p.dataFolder()`. The request table has a row whose folder contains a space, a quote, "$(x)" and backticks. Split at spaces, that title would yield a shortened folder, so the row passes only if the lock is asked first. Without the lock the expectation would be wrong for that row, and this is why the lock belongs in the second process.

Two small predicates decide what the executable alone may prove. `isSharedRuntimeName()` matches "electron" and "python3" as prefixes and compares the other names exactly, with case respected. So "electron25" and "python3.11" are shared, while "Electron", "python2.7", "nodemon" and the empty name are not. `isSharedCommandFolder()` is declared to hold for a folder on PATH as well as for /usr/bin and /bin. I add rows for these, and false rows for a folder inside a PATH folder, for the test's root and for an app's own folder.

For `appSpec()` I add a shell with a script and an app's own runtime with a file to run, both of which may be recognised by all three rules. In the body I also call `appCommand()` on the same entry and compare it with the expected program and words. Every row, including the ones that look through `env`, then checks the command by itself. If such a row fails, the first failing comparison tells whether the reading of the command or the description built from it is at fault.

That body hands `appSpec()` a finished `AppEntry`, so the overload that takes an `AppLocator` needs a test of its own. `TestEnv` already points the XDG folders and PATH into a temporary folder, and it offers the real lookup through `apps()`. I write one desktop entry with "Exec=app --no-sandbox %U" and expect the resolved path of the program and the single word "--no-sandbox", since field codes are removed. This is one scenario and not a list of variations, so it stays outside the tables, and the header comment has to name it as the exception.

The same test asks for the other app, which has no entry there, and also passes an absent entry for both kinds. The identity must remain, while the program and the words are empty. I do not check the lock folders of an app that is not installed, because the declarations do not say outright whether they are still listed. A command whose program cannot be found belongs here too: `appCommand()` promises an empty program, and I check no more than that.

The lock-folder test covers one `AppKind` and reduces each entry of `lockDirs` to its last part with `section(u'/', -1)`. A path under the wrong parent would therefore pass: "/elsewhere/Claude-Work" and the real path in the config folder both reduce to "Claude-Work". I turn the test into a table with a row for each app and compare whole paths built from `env.configHome()`. The folder names that are present today stay, including the one without a dash, the one in lower case and the plain file.

The second app gets folders of the same sort: its own name, two accounts, a name without the dash and a plain file that must not be listed. All of them are created for both rows, so each row also proves that the other app's folders are kept out. The order remains part of the comparison, because the names are still created out of order. None of this needs a change in the program, as the expectations follow from the declarations and from rows that hold already.

@@ -3,7 +3,8 @@
  * app. In one direction, raw command-line bytes become words, and the words, a lock or a default
  * give the folder that identifies a process. In the other, an account and an app entry give a
  * start request, and an entry alone gives the description by which its processes are recognised.
- * Except for lockFolders(), the tests read their cases from tables; rows may hold marks such as
+ * The steps that these rules are built from are checked on their own, too.
+ * Except for installedApps(), the tests read their cases from tables; rows may hold marks such as
  * "@" for paths that are known only once the test has its TestEnv, so the test body fills them in.
  */
 #include "TestEnv.h"
@@ -20,12 +21,20 @@
     void userDataDir();
     void cmdline_data();
     void cmdline();
+    void splitTitle_data();
+    void splitTitle();
     void processKey_data();
     void processKey();
     void request_data();
     void request();
+    void sharedRuntime_data();
+    void sharedRuntime();
+    void sharedFolder_data();
+    void sharedFolder();
     void appSpec_data();
     void appSpec();
+    void installedApps();
+    void lockFolders_data();
     void lockFolders();
 };
 
@@ -47,7 +56,7 @@
     QTest::newRow("nothing") << QStringList{"/app", "--flag"} << "<none>";
     QTest::newRow("empty list") << QStringList{} << "<none>";
     // The option must begin a word to be found here. Splitting such a title is left to
-    // processKey(), which also knows the program to compare it with.
+    // splitTitle(), which is also given the programs to compare it with.
     QTest::newRow("rewritten title is one word") << QStringList{"/app --user-data-dir=/z"} << "<none>";
     // clang-format on
 }
@@ -81,6 +90,47 @@
     QCOMPARE(splitCmdline(bytes), words);
 }
 
+void TestLaunchRules::splitTitle_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QStringList>("after"); // the words after the program
+
+    // The program the process runs, then the app's.
+    const QStringList both{"/opt/app/app", "/usr/bin/app"};
+    // clang-format off
+    QTest::newRow("begins with the executable") << QStringList{"/opt/app/app --no-sandbox --user-data-dir=/a about:blank"} << both << true << QStringList{"--no-sandbox", "--user-data-dir=/a", "about:blank"};
+    QTest::newRow("begins with the app's program") << QStringList{"/usr/bin/app --user-data-dir /a"} << both << true << QStringList{"--user-data-dir", "/a"};
+    QTest::newRow("begins with the program's name") << QStringList{"app --flag"} << both << true << QStringList{"--flag"};
+    // processKey() gives the default folder for this title whether it is split or not, so only
+    // this test can tell.
+    QTest::newRow("names no folder") << QStringList{"/opt/app/app --flag"} << both << true << QStringList{"--flag"};
+    QTest::newRow("program path with spaces") << QStringList{"/opt/my app/app --flag"} << QStringList{"/opt/my app/app"} << true << QStringList{"--flag"};
+    // The title no longer shows where the folder ends, so it falls apart at its space.
+    QTest::newRow("folder with spaces") << QStringList{"/app --user-data-dir=/a b/Claude-Y --x"} << QStringList{"/app"} << true << QStringList{"--user-data-dir=/a", "b/Claude-Y", "--x"};
+    QTest::newRow("another program") << QStringList{"/usr/bin/other --flag"} << both << false << QStringList{};
+    QTest::newRow("no program known") << QStringList{"/opt/app/app --flag"} << QStringList{} << false << QStringList{};
+    // Arguments that are still separate are no rewritten title, even when one holds a space.
+    QTest::newRow("separate words") << QStringList{"/usr/bin/app", "--user-data-dir=/a b"} << both << false << QStringList{};
+    QTest::newRow("no words") << QStringList{} << both << false << QStringList{};
+    // clang-format on
+}
+
+void TestLaunchRules::splitTitle()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, programs);
+    QFETCH(bool, split);
+    QFETCH(QStringList, after);
+    const auto words = LaunchRules::splitTitle(args, programs);
+    QCOMPARE(words.has_value(), split);
+    // Only the end of the list is compared; the form in which the program itself comes back is
+    // left open.
+    if (words)
+        QCOMPARE(words->mid(words->size() - after.size()), after);
+}
+
 void TestLaunchRules::processKey_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -98,6 +148,10 @@
     QTest::newRow("unreadable arguments: default ChatGPT") << QStringList{} << "" << "chatgpt" << "@/ChatGPT" << "" << "";
     QTest::newRow("rewritten title, lock names it") << QStringList{"/app --user-data-dir=@/Claude-X"} << "@/Claude-X/" << "claude" << "@/Claude-X" << "/app" << "/app";
     QTest::newRow("argument beats the lock") << QStringList{"/app", "--user-data-dir=/a"} << "/b" << "claude" << "/a" << "" << "";
+    // Without an argument the lock decides, whether the words name no folder or can't be read.
+    QTest::newRow("no argument, lock names it") << QStringList{"/app", "--flag"} << "@/Claude-X" << "claude" << "@/Claude-X" << "/app" << "/app";
+    QTest::newRow("unreadable arguments, lock names it") << QStringList{} << "@/ChatGPT-Work" << "chatgpt" << "@/ChatGPT-Work" << "" << "";
+    QTest::newRow("rewritten title of the other app") << QStringList{"/opt/app --user-data-dir=/a/ChatGPT-Work"} << "" << "chatgpt" << "/a/ChatGPT-Work" << "/opt/app" << "/opt/app";
     // A title is split only when it begins with the executable, the app's program or the name of
     // the program. Here it begins with the executable, so the option inside it counts.
     QTest::newRow("rewritten title of its own program") << QStringList{"/opt/claude/claude --no-sandbox --user-data-dir=/a/Claude-Work about:blank"} << "" << "claude" << "/a/Claude-Work" << "/opt/claude/claude" << "/usr/bin/claude";
@@ -174,6 +228,14 @@
     for (QString a : extraArgs)
         expected.append(a.replace("@", env.configHome()));
     QCOMPARE(r.start.arguments, expected);
+    // The way back: a process that shows these arguments belongs to the account just started.
+    const RunningProcess started{42, r.start.arguments, std::nullopt, r.start.program};
+    QCOMPARE(LaunchRules::processKey(started, p.app, app.program), p.instanceKey());
+    // The same once the process has rewritten its title. A folder with spaces can't be read from
+    // the title, so the lock has to name it.
+    const RunningProcess retitled{42, QStringList{r.start.arguments.join(u' ')}, p.dataFolder(),
+                                  r.start.program};
+    QCOMPARE(LaunchRules::processKey(retitled, p.app, app.program), p.instanceKey());
     if (codexHome.isEmpty()) {
         QVERIFY(r.start.environment.isEmpty());
         // The data folder is listed for the default account too, though its command gets no
@@ -187,6 +249,59 @@
     }
 }
 
+void TestLaunchRules::sharedRuntime_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("shared");
+
+    // These two count with anything after them, since their file names often carry a version.
+    QTest::newRow("electron") << "electron" << true;
+    QTest::newRow("electron with a version") << "electron25" << true;
+    QTest::newRow("python3") << "python3" << true;
+    QTest::newRow("python3 with a version") << "python3.11" << true;
+    // The others count only as the whole name.
+    QTest::newRow("node") << "node" << true;
+    QTest::newRow("bash") << "bash" << true;
+    QTest::newRow("env") << "env" << true;
+    QTest::newRow("flatpak") << "flatpak" << true;
+    QTest::newRow("longer than node") << "nodemon" << false;
+    QTest::newRow("electron at the end") << "my-electron" << false;
+    QTest::newRow("other case") << "Electron" << false;
+    QTest::newRow("python2") << "python2.7" << false;
+    QTest::newRow("an app's program") << "claude-desktop" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestLaunchRules::sharedRuntime()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, shared);
+    QCOMPARE(isSharedRuntimeName(fileName), shared);
+}
+
+void TestLaunchRules::sharedFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // "@" is a folder on PATH, "~" the test's root
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("on PATH") << "@" << true;
+    QTest::newRow("/usr/bin") << "/usr/bin" << true;
+    QTest::newRow("/bin") << "/bin" << true;
+    // Only the folder on PATH itself is shared, neither what it contains nor what contains it.
+    QTest::newRow("inside a folder on PATH") << "@/app" << false;
+    QTest::newRow("above a folder on PATH") << "~" << false;
+    QTest::newRow("an app's own folder") << "~/opt/app" << false;
+}
+
+void TestLaunchRules::sharedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, shared);
+    TestEnv env;
+    folder.replace("@", env.bin()).replace("~", env.root());
+    QCOMPARE(LaunchRules::isSharedCommandFolder(folder), shared);
+}
+
 void TestLaunchRules::appSpec_data()
 {
     // "@" is a folder on PATH, "#" a folder of the app's own, "~" the test's root.
@@ -207,6 +322,8 @@
     QTest::newRow("the app's own electron") << QStringList{"#/electron"} << "#/electron" << QStringList{} << "abc";
     QTest::newRow("python3 with a script") << QStringList{"@/python3.11", "/opt/x/app.py", "-v"} << "@/python3.11" << QStringList{"/opt/x/app.py", "-v"} << "abc";
     QTest::newRow("a shell alone") << QStringList{"@/bash"} << "@/bash" << QStringList{} << "ac";
+    QTest::newRow("a shell with a script") << QStringList{"@/bash", "/opt/x/run.sh"} << "@/bash" << QStringList{"/opt/x/run.sh"} << "abc";
+    QTest::newRow("the app's own electron with app.asar") << QStringList{"#/electron", "app.asar"} << "#/electron" << QStringList{"app.asar"} << "abc";
     // The words of env are skipped by their form: "-u" takes the next word, "-iC/tmp" and
     // "--unset=Y" carry their values, and "A=1" is an assignment. The first word left is the
     // program, and only what follows it counts as own words.
@@ -261,6 +378,11 @@
     for (QString& word : command)
         word = expand(word);
     const AppEntry entry{"/e.desktop", "e.desktop", "Claude", command, command.first()};
+    // The command is read on its own first, so a failure tells whether the reading or the
+    // description made from it is wrong.
+    const auto run = LaunchRules::appCommand(entry);
+    QCOMPARE(run.program, expand(program));
+    QCOMPARE(run.ownWords, ownWords);
     const AppSpec app = LaunchRules::appSpec(AppKind::claude, entry);
     // The id follows from the kind; the entry's own id, "e.desktop", doesn't reach the result.
     QCOMPARE(app.id, "com.anthropic.claudefordesktop.desktop");
@@ -277,24 +399,67 @@
         QCOMPARE(app.ownFolder, own);
 }
 
+// The description of an app that is looked up among the desktop entries, and of a missing one.
+void TestLaunchRules::installedApps()
+{
+    TestEnv env;
+    const QString program = env.makeProgram("app");
+    TestEnv::write(env.dataHome() + "/applications/" + desktopId(AppKind::claude),
+                   "[Desktop Entry]\nType=Application\nName=App\nExec=app --no-sandbox %U\n");
+    const AppSpec found = LaunchRules::appSpec(AppKind::claude, TestEnv::apps());
+    QCOMPARE(found.id, desktopId(AppKind::claude));
+    QCOMPARE(found.program, program);
+    // "%U" is a field code, not a word of the app's own.
+    QCOMPARE(found.ownWords, QStringList{"--no-sandbox"});
+
+    // The other app has no entry here. Its identity stays known, its program doesn't.
+    const AppSpec missing = LaunchRules::appSpec(AppKind::chatgpt, TestEnv::apps());
+    QCOMPARE(missing.id, desktopId(AppKind::chatgpt));
+    QVERIFY(missing.program.isEmpty());
+    QVERIFY(missing.ownWords.isEmpty());
+    for (const AppKind kind : allAppKinds()) {
+        const AppSpec none = LaunchRules::appSpec(kind, std::nullopt);
+        QCOMPARE(none.id, desktopId(kind));
+        QVERIFY(none.program.isEmpty());
+        QVERIFY(none.ownWords.isEmpty());
+    }
+
+    // An entry can outlive its program, which then resolves to nothing.
+    const AppEntry broken{"/e.desktop", "e.desktop", "App", {"nothere", "--flag"}, ""};
+    QVERIFY(LaunchRules::appCommand(broken).program.isEmpty());
+}
+
 // The folders whose lock may name an instance: the app's own name, or the name, "-" and more.
+void TestLaunchRules::lockFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names"); // in the config folder, in the order expected
+
+    // "Claude-" counts even with nothing after the dash.
+    QTest::newRow("Claude") << "claude" << QStringList{"Claude", "Claude-", "Claude-Work"};
+    QTest::newRow("ChatGPT") << "chatgpt" << QStringList{"ChatGPT", "ChatGPT-Home", "ChatGPT-Work"};
+}
+
 void TestLaunchRules::lockFolders()
 {
-    TestEnv env;
-    // "Claude-" counts even with nothing after the dash. "Claudette" lacks the dash,
-    // "claude-lower" differs in case, and "ChatGPT-Work" belongs to the other app.
-    for (const QString name :
-         {"Claude", "Claude-Work", "Claude-", "Claudette", "claude-lower", "ChatGPT-Work"})
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    TestEnv env;
+    // Both rows get all the folders, so each app has to leave out the other's. "Claudette" and
+    // "ChatGPT2" lack the dash, and "claude-lower" differs in case.
+    for (const QString name : {"Claude", "Claude-Work", "Claude-", "Claudette", "claude-lower",
+                               "ChatGPT-Work", "ChatGPT-Home", "ChatGPT", "ChatGPT2"})
         QVERIFY(QDir().mkpath(env.configHome() + u'/' + name));
-    // The name would fit, but a plain file can't be a data folder, so it must not be listed.
+    // The names would fit, but a plain file can't be a data folder, so they must not be listed.
     TestEnv::write(env.configHome() + "/Claude-File", "not a folder");
+    TestEnv::write(env.configHome() + "/ChatGPT-File", "not a folder");
     const AppEntry entry{"/e.desktop", "e.desktop", "Claude", {"claude-desktop"}, "claude-desktop"};
-    QStringList names;
-    for (const QString& dir : LaunchRules::appSpec(AppKind::claude, entry).lockDirs)
-        names.append(dir.section(u'/', -1));
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(env.configHome() + u'/' + name);
     // The order is compared too: "Claude-" comes before "Claude-Work" although it was created
     // later, so the folders have to come sorted by name.
-    QCOMPARE(names, QStringList({"Claude", "Claude-", "Claude-Work"}));
+    QCOMPARE(LaunchRules::appSpec(*appKindFromRaw(kind), entry).lockDirs, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchRules)
